The tests for a missing address book module make their first call on the store with `available()`, directly on the test's thread. A store whose other calls go wrong when they come first, or when a worker thread makes them, would still pass. Saves that only update or only delete a contact are not tried without a module either. Cover `available`, `contacts`, `ensureGroup`, `find` and those two kinds of save as the first call, made from a worker thread. The tests should also fail if the loading moves into the constructor, because startup relies on it being deferred.

`LoadedContactStore` loads its module on the first call, on whichever thread makes that call. A module that cannot be loaded has to leave a store with no contacts, unknown lookups and saves that fail with a reason. The missing-module test checks those answers, but it makes its calls in a fixed order on one store. `store.available()` comes first, so by the time `contacts()` and `ensureGroup` run, the load has already been tried and has failed. These later checks therefore say nothing about what happens when one of those methods has to trigger the load itself.

That matters because each public method must go through the lazy load on its own. Suppose `contacts()` used the inner store pointer without loading first. In the present test it would find the null pointer that `available()` had left behind, and it could still return an empty list after a null check. The check passes, although with a real module the same method would return nothing until something else had triggered the load. The header promises that any call loads the module, so I want that promise tested separately for each method.

The load warning is what makes this testable. `QTest::ignoreMessage` does more than silence a message: if the registered message never arrives, the test function fails. With a fresh store, a single call and a registered warning, the result shows both that the call gives the unavailable answer and that it tried to load. For the faulty `contacts()` above, the present sequence sees the warning from `available()` and passes. With `contacts()` as the first call on its own store, the list is still empty, but no warning arrives and the row fails.

The position of that registration is a weakness as well. Today the warning is registered before the store is constructed, so a constructor that loaded the module eagerly would satisfy it. The header says that the address book libraries are costly to load and that nothing before the first window needs them, so eager loading would be a real regression. If I construct the store first and register afterwards, a warning from the constructor comes too early, the registered one stays unmatched, and the test fails. This follows from the load being attempted once per store, which the `std::once_flag` member implies.

I choose a data-driven test over several copies of the existing function. Every row needs the same steps: construct, register the warning, make the call on a worker thread, check the answer. Only the call and its expected answer differ, so each row carries a `std::function` that makes the call and returns whether the answer is the unavailable one. Qt Test then names the failing row, which a plain loop would not do. The function type gets a `Q_DECLARE_METATYPE`, because `QFETCH` goes through the metatype system and an explicit declaration does not depend on the Qt version registering the type by itself.

The calls run through `offThread`, because callers are meant to use a contact store off the GUI thread, and the first call then does the loading on a worker. The warning is registered on the test's thread before the worker starts, so there is no race between registering and emitting it. Each row then repeats its call on the test's thread. This pins down that the failed load leaves a store that gives the same answer later and to another thread. I do not claim that the second call is silent, since a second warning would only be printed and would not fail the test.

For saves, the present test checks a request that held a card to create, and expects an error containing "address book module" and no created ids. A `SaveRequest` also has `updates` and `deletes`, and the header says that saves fail with the loader's reason without singling out creates. A request with one update for "book/contact" should therefore give an error and an empty `createdIds`, and so should a request that only deletes "book/contact". Today neither is tried, so an implementation that reported success for a pure delete would go unnoticed. A helper, `saveFails`, holds the three conditions so that both rows check the same thing as the create case.

I leave out a save with an empty request. The header probably covers it too, but an implementation could reasonably treat it as having nothing to do, and I do not want to fix that choice in a test. I also leave the test against the real module alone, because updating and deleting there depends on the running address book service, which is a separate concern from how the store behaves without its module.

The missing path and the expected warning are now needed in two tests, so they move into small helpers next to `saveFails`, with the path and the warning pattern unchanged. The comment about registering the warning has to change, since its position after construction is now deliberate. The description at the top of the file counts two cases, so it has to mention the third. The existing checks on `available()`, `contacts()`, `ensureGroup` and the failed create stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests LoadedContactStore in two cases. In the first, the module path comes from an environment
+ * Tests LoadedContactStore in three cases. In the first, the module path comes from an environment
  * variable and each call runs through offThread, so the store is used only from worker threads.
  * That test ensures a group, saves one card into it, and then checks that both find and contacts
  * see the contact under the id the save returned. In the second, the path does not exist: every
- * call returns an empty or Unknown answer, and a save reports an error.
+ * call returns an empty or Unknown answer, and a save reports an error. In the third, the path does
+ * not exist either, and each call in turn is the first one made on a new store, from a worker
+ * thread.
  */
 #include "platform/LoadedContactStore.h"
 #include "fakes/OffThread.h"
@@ -11,9 +13,38 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+
 using kq::ContactStore;
 using kq::LoadedContactStore;
 using kq::fakes::offThread;
+
+// Makes one call on the store and returns whether the answer is that of an unavailable store.
+using FirstCall = std::function<bool(ContactStore&)>;
+Q_DECLARE_METATYPE(FirstCall)
+
+namespace {
+
+QString missingModule()
+{
+    return QStringLiteral("/nonexistent/libkq_addressbook.so");
+}
+
+// The running test fails unless the warning arrives after this.
+void expectLoadWarning()
+{
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("address book module did not load")));
+}
+
+bool saveFails(ContactStore& store, const ContactStore::SaveRequest& request)
+{
+    const ContactStore::SaveResult result = store.save(request);
+    return result.error && result.error->contains(QStringLiteral("address book module"))
+        && result.createdIds.isEmpty();
+}
+
+} // namespace
 
 // The address book the app reaches through its module: the real module from the build tree
 // against the session bus's Evolution Data Server, and a module that is not there.
@@ -64,10 +95,10 @@
 
     void missingModuleIsAnUnavailableStore()
     {
-        // The expected warning is registered before any call that could emit it.
-        QTest::ignoreMessage(
-            QtWarningMsg, QRegularExpression(QStringLiteral("address book module did not load")));
-        LoadedContactStore store(QStringLiteral("/nonexistent/libkq_addressbook.so"));
+        LoadedContactStore store(missingModule());
+        // Registered after the construction: a constructor that loaded the module would warn too
+        // early and leave this unmatched.
+        expectLoadWarning();
         QVERIFY(!store.available());
         QVERIFY(store.contacts().isEmpty());
         QCOMPARE(store.ensureGroup(QStringLiteral("palvox KQ")), std::nullopt);
@@ -83,6 +114,40 @@
         QVERIFY(result.error->contains(QStringLiteral("address book module")));
         QVERIFY(result.createdIds.isEmpty());
     }
+
+    void missingModuleAnswersAnyFirstCall_data()
+    {
+        QTest::addColumn<FirstCall>("call");
+        QTest::newRow("available")
+            << FirstCall([](ContactStore& store) { return !store.available(); });
+        QTest::newRow("contacts")
+            << FirstCall([](ContactStore& store) { return store.contacts().isEmpty(); });
+        QTest::newRow("ensureGroup") << FirstCall([](ContactStore& store) {
+            return !store.ensureGroup(QStringLiteral("Colleagues"));
+        });
+        QTest::newRow("find") << FirstCall([](ContactStore& store) {
+            return store.find(QStringLiteral("book/contact")) == ContactStore::Lookup::Unknown;
+        });
+
+        ContactStore::SaveRequest update;
+        update.updates.push_back({QStringLiteral("book/contact"), ContactStore::Card{}});
+        QTest::newRow("save an update")
+            << FirstCall([update](ContactStore& store) { return saveFails(store, update); });
+        ContactStore::SaveRequest removal;
+        removal.deletes.push_back(QStringLiteral("book/contact"));
+        QTest::newRow("save a delete")
+            << FirstCall([removal](ContactStore& store) { return saveFails(store, removal); });
+    }
+
+    void missingModuleAnswersAnyFirstCall()
+    {
+        QFETCH(FirstCall, call);
+        LoadedContactStore store(missingModule());
+        expectLoadWarning();
+        QVERIFY(offThread([&store, call] { return call(store); }));
+        // The failed load leaves the same answer for a later call on another thread.
+        QVERIFY(call(store));
+    }
 };
 
 QTEST_GUILESS_MAIN(LoadedContactStoreTest)
